The tests for the category tables and the counters leave large parts unchecked. The counter label and row caption of each category, and the frame caption of each counter kind, can be wrong or swapped without any failure here. The counter test increments four of the 28 counts and never reaches the limit at which counting stops. The expected row and folder lists are also not compared in length with the tables they describe. Please cover every category and every counter kind, including the limit, because a mix-up would show the user another category's numbers. Existing checks must stay.

The tables in `core/category_table.h` do two jobs. They tell the passes which file pattern belongs to which category, and they tell the window which label array, row caption and frame caption to use. The tests take the first job seriously and almost ignore the second. For a category entry they compare the sub-folder text, and they check that `Info(category).category` is the category asked for. The fields `counter_label` and `row_caption` are not compared with anything, and neither is `frame_caption` in `kCounterKinds`.

A concrete mistake shows what this costs. Suppose someone exchanges `names::lbl_MapCounter` and `names::lbl_MusicCounter` in `kCategories`. `Info(Category::Maps).category` is still `Category::Maps`, and the sub-folder name is still "Maps", so the present checks pass. The window would then probably show the number of maps beside the music caption. With an expectation per category, `Info(Category::Maps).counter_label` gives "lbl_MusicCounter" where "lbl_MapCounter" is expected, and the test fails.

I compare the labels with the constants from `core/control_names.h` and not with string literals. That header states that code addresses a control only through these names, so what matters here is that the right constant sits in the right entry. The captions have no such constants, so I spell them out as text. "Musics:" and "Systems:" look odd beside the folder names "Music" and "System", but they are what the table holds. A test that derived the caption from the folder name would be wrong for exactly these two.

The counter kinds need a slightly different check. The comment on `CounterKind` says that its number is also the index of the `Frame4` frame, and `kCounterKinds` is indexed by that number. So the test walks the index from 0 to 3 and requires that the kind stored there has that number and that its caption is the expected one. Comparing captions alone would miss an entry whose `kind` field is wrong while its text is right.

The existing counter test is one scenario with a handful of increments. They reach `Read` for `Maps` and `Textures`, `Exist` for `Maps`, and `Ready` for `System`. There are four kinds and seven categories, so 24 of the 28 counts are never incremented. If two of those untouched counts shared storage, or if the total overlapped one of them, nothing here would notice. `FileCounters` keeps the total in the slot after the seven counts, so an index that is off by one is a plausible error.

The most direct way to prove that the counts are independent is to give each one a different value. I walk `kCounterKinds` and `kCategories` in order and increment the first count once, the second twice, and so on up to 28. While doing so, every call to `Increment` must return the running value of its own count. Afterwards each count is read back and must still hold its value. Incrementing every count just once would be shorter, but then reading the wrong count would still give 1 and the mix-up would stay hidden.

The sums follow from the same numbers. `Read` holds 1 to 7, which makes 28. `Written` holds 8 to 14, which makes 77. `Exist` holds 15 to 21 and sums to 126, and `Ready` holds 22 to 28 and sums to 175. I write these four totals out instead of computing them in the test, since a computed expectation would repeat the addition that is under test. The counts of a kind are read after its sum is taken, so a sum that overwrites one of its own counts is caught as well.

The limit is the other untested promise. `FileCounters` takes a maximum in its constructor, and its comment says that a lower value than `kMax` lets a test reach it. With a limit of 2, three increments of `Read` for `Maps` must return 1, 2 and 2. The present test uses only the default limit, which is `INT32_MAX`, so it cannot get anywhere near it, and an `Increment` without any limit would pass.

The total has to respect the limit too. The class comment says that a total is summed in 64 bits and saturates the same way as a count. With `Maps` at 2 and `Textures` at 1, the plain sum is 3, and a limit of 2 must turn it into 2. I read "the same way" as the limit given to the constructor, because otherwise a lower limit would not let a test reach the saturation of a total. A count of another kind must still start at 1, since one full count must not stop the rest.

The existing scenario stays, but some of its checks are narrower than their messages. The one that says "a total is only set by a sum" looks only at `Read`, although other kinds have been incremented by then too. I ask the same of every kind, which keeps the old check as one of the four. After `Read` is summed, the totals of `Exist` and `Ready` must still be 0. Both kinds have a count of 1 at that point, so a sum that touched their totals would show.

The end of the scenario has a similar gap. After `ClearTotal` for `Read`, the test confirms that the total is 0 and that the `Ready` count of `System` survives. That count belongs to another kind, so a `ClearTotal` that wiped the whole `Read` group would still pass. The `Read` count of `Textures` is 1 at that point and has to remain 1. A new sum must then give 1 again, because `Maps` has already been cleared.

Then there are the expected lists themselves. In the row test the loop runs to `kRowCount` and indexes `read[i]` and `write[i]`. If the tables gain a fourteenth row and the lists do not, the loop reads past the end of a vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size before the loop stops the test with a clear message. `write` is a copy of `read`, so one size check serves both. I choose `ASSERT_EQ` over `EXPECT_EQ` because continuing would be unsafe.

The sub-folder test has the milder form of this problem. It iterates over its own list, so an eighth category would be skipped in silence. Comparing the list's size with `kCategoryCount` makes the omission visible, and the new lists of labels and captions get the same guard. This is also why I loop over `kCategories` and `kCounterKinds` in the counter tests instead of writing the enumerators again: new entries are then visited without further work, although the written totals would need a review.

None of this needs a change outside the tests, since the tables, the counters and the control names are all declared in headers. The test has to include `core/control_names.h` for the label constants, plus `<cstdint>` and `<string_view>` for the types it now names itself. The opening comment describes what the tests check, so it should also mention the limit and the window's labels and captions. Every existing expectation keeps its value.

@@ -3,15 +3,19 @@
  * counters. MatchSuffix turns a pattern into the upper-cased ending that names are compared with.
  * The read and write orders list the same rows. Each category has a sub-folder text framed by the
  * platform separator. FileCounters keeps one count per counter kind and category, plus a separate
- * total per kind.
+ * total per kind; neither goes past the limit that the counters are made with. The labels and
+ * captions of the window's counters are fixed tables too.
  */
 #include "core/category_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/control_names.h"
 #include "core/file_counters.h"
 #include "platform/file_system.h"
 
@@ -51,6 +55,7 @@
     // The write order equals the read order, except that its 11th and 12th rows, UPL and DLL,
     // change places.
     std::swap(write[10], write[11]);
+    ASSERT_EQ(read.size(), kRowCount) << "the expected rows do not cover the table";
     for (std::size_t i = 0; i < kRowCount; ++i) {
         EXPECT_EQ(MatchSuffix(kReadOrder[i].pattern), read[i].suffix) << "read row " << i + 1;
         EXPECT_EQ(kReadOrder[i].category, read[i].category) << "read row " << i + 1;
@@ -85,12 +90,46 @@
         {Category::StaticMeshes, "StaticMeshes"},
         {Category::System, "System"},
         {Category::Textures, "Textures"}};
+    ASSERT_EQ(cases.size(), kCategoryCount) << "the expected folders do not cover the table";
     for (const auto& [category, name] : cases) {
         // With '/' as the separator, Maps must give "/Maps/".
         EXPECT_EQ(SubFolderText(category), sep + name + sep);
         // Info is looked up by category, so each entry's own category must match the one asked
         // for.
         EXPECT_EQ(Info(category).category, category) << "table indexed out of order";
+    }
+}
+
+// A label in the wrong entry would show another category's count.
+TEST(CategoryTable, CounterLabelAndCaptionOfEachCategory) {
+    struct Case {
+        Category category;
+        std::string_view label;
+        std::string_view caption;
+    };
+    const std::vector<Case> cases = {
+        {Category::Animations, names::lbl_AniCounter, "Animations:"},
+        {Category::Maps, names::lbl_MapCounter, "Maps:"},
+        {Category::Music, names::lbl_MusicCounter, "Musics:"},
+        {Category::Sounds, names::lbl_SoundCounter, "Sounds:"},
+        {Category::StaticMeshes, names::lbl_StaticCounter, "StaticMeshes:"},
+        {Category::System, names::lbl_SystemCounter, "Systems:"},
+        {Category::Textures, names::lbl_TexturCounter, "Textures:"}};
+    ASSERT_EQ(cases.size(), kCategoryCount);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Info(c.category).counter_label, c.label);
+        EXPECT_EQ(Info(c.category).row_caption, c.caption);
+    }
+}
+
+// A kind's number is the index of its frame, so each kind must sit at its own number.
+TEST(CategoryTable, CounterKindsSitAtTheirFrameIndex) {
+    const std::vector<std::string_view> captions = {
+        "File(s) read:", "File(s) written:", "File(s) already exist:", "File(s) ready to write:"};
+    ASSERT_EQ(captions.size(), kCounterKindCount);
+    for (std::size_t i = 0; i < kCounterKindCount; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kCounterKinds[i].kind), i);
+        EXPECT_EQ(kCounterKinds[i].frame_caption, captions[i]);
     }
 }
 
@@ -103,7 +142,9 @@
     // Increment returns the new count of that one kind-and-category cell.
     EXPECT_EQ(counters.Increment(CounterKind::Ready, Category::System), 1);
 
-    EXPECT_EQ(counters.Total(CounterKind::Read), 0) << "a total is only set by a sum";
+    for (const CounterKindInfo& k : kCounterKinds) {
+        EXPECT_EQ(counters.Total(k.kind), 0) << "a total is only set by a sum";
+    }
     // SumIntoTotal adds a kind's counts over all categories (Maps 2 plus Textures 1 here), stores
     // the sum as that kind's total and returns it.
     EXPECT_EQ(counters.SumIntoTotal(CounterKind::Read), 3);
@@ -111,6 +152,8 @@
     EXPECT_EQ(counters.Count(CounterKind::Read, Category::Maps), 2);
     EXPECT_EQ(counters.Count(CounterKind::Exist, Category::Maps), 1);
     EXPECT_EQ(counters.Count(CounterKind::Written, Category::Maps), 0);
+    EXPECT_EQ(counters.Total(CounterKind::Exist), 0) << "a sum sets the total of its own kind";
+    EXPECT_EQ(counters.Total(CounterKind::Ready), 0) << "a sum sets the total of its own kind";
 
     // Clearing one cell leaves the other categories and the stored total alone. ClearTotal then
     // resets only the total, so the Ready count of System survives.
@@ -121,6 +164,46 @@
     counters.ClearTotal(CounterKind::Read);
     EXPECT_EQ(counters.Total(CounterKind::Read), 0);
     EXPECT_EQ(counters.Count(CounterKind::Ready, Category::System), 1);
+    EXPECT_EQ(counters.Count(CounterKind::Read, Category::Textures), 1);
+    EXPECT_EQ(counters.SumIntoTotal(CounterKind::Read), 1);
+}
+
+// The cells get the counts 1 to 28, all different, so a mix-up of two cells shows.
+TEST(FileCounters, EachKindAndCategoryHasItsOwnCount) {
+    FileCounters counters;
+    std::int32_t count = 0;
+    for (const CounterKindInfo& k : kCounterKinds) {
+        for (const CategoryInfo& c : kCategories) {
+            ++count;
+            for (std::int32_t n = 1; n <= count; ++n) {
+                EXPECT_EQ(counters.Increment(k.kind, c.category), n);
+            }
+        }
+    }
+    // Read holds 1 to 7, Written 8 to 14, Exist 15 to 21 and Ready 22 to 28.
+    const std::vector<std::int32_t> totals = {28, 77, 126, 175};
+    ASSERT_EQ(totals.size(), kCounterKindCount);
+    count = 0;
+    for (const CounterKindInfo& k : kCounterKinds) {
+        EXPECT_EQ(counters.SumIntoTotal(k.kind), totals[static_cast<std::size_t>(k.kind)]);
+        for (const CategoryInfo& c : kCategories) {
+            ++count;
+            EXPECT_EQ(counters.Count(k.kind, c.category), count)
+                << k.frame_caption << " " << c.row_caption;
+        }
+    }
+}
+
+TEST(FileCounters, CountsAndTotalsStopAtTheLimit) {
+    FileCounters counters(2);
+    EXPECT_EQ(counters.Increment(CounterKind::Read, Category::Maps), 1);
+    EXPECT_EQ(counters.Increment(CounterKind::Read, Category::Maps), 2);
+    EXPECT_EQ(counters.Increment(CounterKind::Read, Category::Maps), 2) << "already at the limit";
+    EXPECT_EQ(counters.Increment(CounterKind::Read, Category::Textures), 1);
+    // Maps 2 plus Textures 1 would be 3.
+    EXPECT_EQ(counters.SumIntoTotal(CounterKind::Read), 2);
+    EXPECT_EQ(counters.Total(CounterKind::Read), 2);
+    EXPECT_EQ(counters.Increment(CounterKind::Exist, Category::Maps), 1);
 }
 
 }  // namespace
